The parties editor benchmarks time loading a client, saving a swap of associations, and grid memory. They do not time what the user does in between: adding associates to the outline, deleting them from it, or the duplicate check on its own. If one of these slows down on a large client, no figure shows it, or it is hidden inside the save. Please have the run report each of the three for the client with the most associations, without a budget for now. A run that did not do its work must count as failed, and these measurements must store nothing.

The suite gets three kinds of case from addTo today: LoadRecords for the typical and the heavy client, SaveRecords for a swap of two batches, and grid memory per row. With a batch of 100 the save case is named "SaveRecords, 100 inserts + 100 deletes". Its measure function is save(), while the work of marking rows deleted and adding new ones probably sits in prepareSave(), which is the prepare step and therefore untimed. A user waits for that work as well, so it needs figures of its own.

The duplicate check has a different problem. SaveRecords validates before it writes, so the check is timed today, but only as part of the save. If the save figure rises, nothing says whether the check or the transaction became slower. HasErrors is public on PartiesEditor, so the check can be timed alone without touching the editor.

I add three cases: adding a batch of associates to the outline, HasErrors with that batch pending, and deleting associates from the outline. All three work on the heavy client, because a cost that grows with the number of rows shows there first. The two that change the outline finish with PendingEvents::handleAll(), so the deferred sync and the paint are part of the time. The check ends when HasErrors returns, because I want only the check in that figure.

The tempting alternative is to move the outline work out of prepareSave() and into the timed part of the save. That would change what the existing save figure means and break comparison with earlier runs, and it would still mix several costs in one number. Separate cases leave the save's prepare, measure and clean-up functions as they are.

The header stays as it is, so the new cases cannot have member functions of their own. The parts that need only the editor's public interface become free functions in the anonymous namespace. The parts that need m_heavy, addBatch or showClient are lambdas inside addTo, which have access to private members.

Each run must prove that it did its work. shownAssociates counts the associate rows that are not hidden and splits them by isNew into stored and added. For a heavy client with 2,000 associations and a batch of 100, a good add run ends with added equal to 100 and stored equal to 2,000. If the load fell short or a row was not added, one of the two numbers differs and measure returns false. The count walks the grid inside the timed part, which is a small fixed share of every run.

The delete case takes the last associates shown, walking from the bottom so that the rows still to visit keep their indices. DeleteAssociateRows removes new rows and hides stored ones, so the count has to skip hidden rows. deleteBatch already tests for exactly that, and I move its test into isShownAssociate so that both loops agree on what a shown associate is. The condition in deleteBatch keeps its meaning: an associate row, not hidden, whose key text is in the batch.

The number of deletions is the smaller of BatchSize, which is 100, and the heavy client's association count. With 2,000 associations the case deletes 100 and expects 1,900 stored rows to remain shown. With 40 associations it deletes 40 and expects 0, and its name says 40. With no associations the case is left out, since it would time nothing. In the same way, the add and check cases are left out when the chosen batch is empty.

Starting state matters for the two cases that change the outline. Their prepare step reloads the heavy client before every run, so that one run's edits never add to the next. Undoing the edits in place would be faster, but a reload gives a known start, and it is untimed anyway. The check does not need this, because a check that finds no duplicate should leave the outline alone. Its prepare step returns early when the heavy client is shown with the whole batch pending, and otherwise loads the client and adds the batch.

These edits must not leak into the save case. The class describes m_outlineStored as meaning that the outline shows the heavy client as stored with no changes pending. loadHeavy therefore sets it to false before it reloads. prepareSave() probably relies on that flag to decide whether to reload, so a stale true value could send a hundred unrelated deletions to the database.

As a second safeguard, each new case has a clean-up step that reloads the heavy client and throws when it does not show its original number of associations. The three cases are added before the save case, so while they run in that order no batch of the benchmark's own is stored and the original number is the right expectation. Throwing std::runtime_error suits this file, which already includes stdexcept.

I give the new cases a budget of 0, which BenchmarkCase defines as none. I have no basis for a limit yet, and an invented one would either fail without reason or never fail. Their results therefore always count as within budget, while failed runs are still counted. A budget can follow once there are figures to base it on.

With six kinds of case, repeating the group, name and budget assignments for each becomes noise, so editorCase fills in those three. The load, save and memory cases use it too, with the same names and budgets as now. The memory case still sets its unit to "B/row" afterwards, because the default is milliseconds.

A quick run with a fixed number of samples should pin down that none of the new cases reports an unexpected run, and that the heavy client shows its original association count afterwards. It is also worth running the delete case directly before the save case, because that order is where a pending deletion could do harm. Anyone who reads the results will see up to three more lines in the "Parties editor" group, and a filter on that group will select them as well.

@@ -1,6 +1,8 @@
 /*
- * Times the associations editor through a real PartiesEditor in a shown window and adds load, save
- * and memory cases to a BenchmarkSuite. The constructor reads the heavy and typical clients from
+ * Times the associations editor through a real PartiesEditor in a shown window and adds load,
+ * outline edit, duplicate check, save and memory cases to a BenchmarkSuite. The edit and check
+ * cases change the heavy client's outline only and store nothing; each drops its edits at the end
+ * by loading the client again. The constructor reads the heavy and typical clients from
  * the context's facts, opens the editor and, when both are named, chooses two equal batches of
  * parties that have no association with the heavy client. The save case swaps batches: prepareSave
  * marks the stored batch deleted and adds the other, save stores the swap and flips m_storedBatch,
@@ -21,6 +23,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Torva {
@@ -40,6 +43,62 @@
 {
     const struct mallinfo2 heap = mallinfo2();
     return qint64(heap.uordblks) + qint64(heap.hblkhd);
+}
+
+// For a case that is reported without a limit, as BenchmarkCase defines it.
+constexpr double NoBudget = 0.0;
+
+// The associate rows an outline shows: those read from the table and those added since.
+struct ShownAssociates
+{
+    int stored = 0;
+    int added = 0;
+};
+
+// A stored row deleted in the outline stays in the grid, hidden, until the save.
+bool isShownAssociate(const PartiesEditor &editor, int row)
+{
+    return editor.rows().isAssociate(row) && !editor.grid()->RowHidden(row);
+}
+
+ShownAssociates shownAssociates(const PartiesEditor &editor)
+{
+    const DataGrid &grid = *editor.grid();
+    ShownAssociates shown;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!isShownAssociate(editor, row))
+            continue;
+        if (editor.rows().isNew(row))
+            ++shown.added;
+        else
+            ++shown.stored;
+    }
+    return shown;
+}
+
+// Deletes up to limit associates in the outline, the last ones shown first, and returns how many.
+int deleteLastAssociates(PartiesEditor &editor, int limit)
+{
+    const DataGrid &grid = *editor.grid();
+    int deleted = 0;
+    // From the last row up, so that a row removed does not shift the rows still to visit.
+    for (int row = grid.Rows() - 1; row >= grid.FixedRows() && deleted < limit; --row) {
+        if (isShownAssociate(editor, row)) {
+            editor.rows().DeleteAssociateRows(row, row);
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+// A case of this group; what it runs is for the caller to fill in.
+BenchmarkCase editorCase(const QString &name, double budget)
+{
+    BenchmarkCase benchmark;
+    benchmark.group = Group;
+    benchmark.name = name;
+    benchmark.budget = budget;
+    return benchmark;
 }
 
 QString count(int number)
@@ -211,7 +270,7 @@
     // Walking from the last row up keeps the indices still to visit valid if a deletion removes
     // rows.
     for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row) {
-        if (rows.isAssociate(row) && !grid.RowHidden(row) && keys.contains(keyText(rows.keys(row)))) {
+        if (isShownAssociate(*m_editor, row) && keys.contains(keyText(rows.keys(row)))) {
             rows.DeleteAssociateRows(row, row);
             ++deleted;
         }
@@ -291,10 +350,8 @@
     const QString heavy = QStringLiteral("%1 associations").arg(count(m_heavy.associations));
 
     for (const Client &client : {m_typical, m_heavy}) {
-        BenchmarkCase load;
-        load.group = Group;
-        load.name = QStringLiteral("LoadRecords, %1 associations, painted").arg(count(client.associations));
-        load.budget = LoadBudgetMs;
+        BenchmarkCase load = editorCase(
+            QStringLiteral("LoadRecords, %1 associations, painted").arg(count(client.associations)), LoadBudgetMs);
         // From a client with few, as when the user opens one case after another.
         load.prepare = [this] {
             if (m_editor->PartyKey != m_typical.key)
@@ -307,10 +364,72 @@
 
     // Taken from the batch chosen, which may be short of BatchSize on a small database.
     const int batch = int(m_batches[0].size());
-    BenchmarkCase saving;
-    saving.group = Group;
-    saving.name = QStringLiteral("SaveRecords, %1 inserts + %1 deletes").arg(batch);
-    saving.budget = SaveBudgetMs;
+
+    // The edit cases start from the heavy client as stored. They leave changes pending, so the
+    // outline no longer counts as stored and the next save loads it again.
+    const auto loadHeavy = [this] {
+        m_outlineStored = false;
+        showClient(*m_editor, m_heavy);
+    };
+    // Drops the edits of the last run and checks that none of them reached the table. These cases
+    // come before the save case, so no batch is stored while they run.
+    const auto dropEdits = [this] {
+        if (!showClient(*m_editor, m_heavy))
+            throw std::runtime_error("the outline edits the benchmark timed were not dropped again");
+    };
+
+    if (batch > 0) {
+        BenchmarkCase adding =
+            editorCase(QStringLiteral("%1 associates added to the outline, painted").arg(batch), NoBudget);
+        adding.prepare = loadHeavy;
+        adding.measure = [this, batch] {
+            addBatch(0);
+            PendingEvents::handleAll();
+            const ShownAssociates shown = shownAssociates(*m_editor);
+            return shown.added == batch && shown.stored == m_heavy.associations;
+        };
+        adding.cleanUp = dropEdits;
+        adding.note = QStringLiteral("on the client with %1; nothing is stored").arg(heavy);
+        suite.add(adding);
+
+        BenchmarkCase checking = editorCase(QStringLiteral("HasErrors, %1 new associations").arg(batch), NoBudget);
+        // The check leaves the outline alone, so one pending batch serves every run.
+        checking.prepare = [this, batch, loadHeavy] {
+            if (m_editor->PartyKey == m_heavy.key && shownAssociates(*m_editor).added == batch)
+                return;
+            loadHeavy();
+            addBatch(0);
+            PendingEvents::handleAll();
+        };
+        checking.measure = [this] {
+            const int before = m_messages.shown();
+            return !m_editor->HasErrors() && m_messages.shown() == before;
+        };
+        checking.cleanUp = dropEdits;
+        checking.note = QStringLiteral("on the client with %1; the check for duplicates alone, which each save "
+                                       "runs first")
+                            .arg(heavy);
+        suite.add(checking);
+    }
+
+    // The client's own associations are deleted here, in the outline only.
+    const int deletes = std::min(BatchSize, m_heavy.associations);
+    if (deletes > 0) {
+        BenchmarkCase deleting =
+            editorCase(QStringLiteral("%1 associates deleted in the outline, painted").arg(deletes), NoBudget);
+        deleting.prepare = loadHeavy;
+        deleting.measure = [this, deletes] {
+            const int deleted = deleteLastAssociates(*m_editor, deletes);
+            PendingEvents::handleAll();
+            return deleted == deletes && shownAssociates(*m_editor).stored == m_heavy.associations - deletes;
+        };
+        deleting.cleanUp = dropEdits;
+        deleting.note = QStringLiteral("on the client with %1, one row at a time; nothing is stored").arg(heavy);
+        suite.add(deleting);
+    }
+
+    BenchmarkCase saving =
+        editorCase(QStringLiteral("SaveRecords, %1 inserts + %1 deletes").arg(batch), SaveBudgetMs);
     saving.prepare = [this] { prepareSave(); };
     saving.measure = [this] { return save(); };
     saving.cleanUp = [this] { deleteStoredBatch(); };
@@ -320,10 +439,7 @@
                       .arg(batch);
     suite.add(saving);
 
-    BenchmarkCase memory;
-    memory.group = Group;
-    memory.name = QStringLiteral("grid memory per row (%1)").arg(heavy);
-    memory.budget = RowBytesBudget;
+    BenchmarkCase memory = editorCase(QStringLiteral("grid memory per row (%1)").arg(heavy), RowBytesBudget);
     memory.unit = QStringLiteral("B/row");
     memory.figure = [this] { return bytesPerRow(); };
     memory.note = QStringLiteral("heap in use (malloc) after LoadRecords into a new editor, less before, per grid row");
